When a model is refitted and `record_fitted_tree` fails partway, the state is left with a mixture: the summary, counts, leaf ids and depth already describe the new tree, while the training table still belongs to the previous one. Reports that read these fields together would then combine two trees without any sign of it. Recording should be all or nothing. If deriving any recorded field fails, every recorded field keeps the value it had before the call. A successful recording must store the same values as today, and `training_table` must keep working for its callers.

`record_fitted_tree` reads `state.root` and writes its results straight into the state, one field after another. It stores the summary first, then `num_nodes`, `num_coefs_total`, `leafIDs`, `num_leaves` and `tree_depth`, and finally `df_Leaf_X_train_original_Y_Yhat`. Each statement is correct by itself, but the fields are only meaningful as a group, and nothing in the function treats them as one.

The order makes the weakness worse. The training table comes last, and it is also the step most likely to fail. It allocates a node id and a fitted value for every training row, holds the predictors as well, and ends in the `Table` constructor, which throws `ValueError` when its columns differ in length. If an allocation fails there, or that constructor throws, the exception leaves the function after six fields have been overwritten and before the seventh has been touched.

On a first fit the damage is small, because the table is simply absent. On a refit it is misleading. Suppose the state holds a full tree of depth 2, with 7 nodes and leaf ids 3, 4, 6 and 7, and the new tree is a single split with 3 nodes and leaf ids 2 and 3. If the table step throws under the present lines, the state says `num_nodes` 3, `num_leaves` 2 and `tree_depth` 1, while the table still assigns rows to leaves 3, 4, 6 and 7. Id 3 even exists in both trees, so a lookup by id can succeed and return rows of the wrong tree.

The remedy I prefer is to separate deriving from storing. A local record, `FittedRecord`, collects the summary, leaf ids, coefficient count, depth and table. The function `fitted_record` fills it from constant references and never receives the state, so a failure inside it has nothing to undo. Only a complete record reaches the assignments in `record_fitted_tree`. With the same failure in the example, the state keeps 7 nodes, 4 leaves, depth 2 and the table that matches them.

The storing half must not be able to fail, or the problem would only move. What remains there is four integer assignments and three moves: a map, a vector and a table into its optional. With the standard allocator the map and vector moves take over existing storage and allocate nothing, and `Table` holds two vectors and declares no copy or move operations of its own, so it moves in the same way. The two sizes have to be read before `summary` and `leafIDs` are moved from, so I compute `num_nodes` and `num_leaves` first and say so in a comment.

A smaller alternative would be to build the table first and leave the other statements in place. That covers the most likely failure, but the safety would then rest on the order of the statements, and the next field someone appends at the bottom would bring the problem back. Another option is to copy the old fields and restore them in a catch block, which costs a full copy of the old table on every successful refit and needs a restoring line for each field. The record costs neither.

While the derivation is in one place, I also want it to use one list of leaves. Today the function walks the tree for the coefficient sum, again through `get_leaf_ids`, and once more inside `training_table`. In `fitted_record` a single call of `terminal_nodes` serves all three, so the count, the ids and the table cannot disagree about which nodes are terminal. `get_leaf_ids` is documented as returning the ids of those same nodes from left to right, so collecting `node_id` in list order should give the identical `leafIDs`.

To share that list, the body of `training_table` has to accept leaves instead of a root. I turn it into the internal `table_of_leaves` and keep `training_table` as a public function with its present signature, which fetches the leaves and passes them on. The loop over the leaves does the same work in the same order, and the table is still built from the same columns. Reopening the unnamed namespace at that point keeps the body where it is instead of moving it to the top of the file.

The explicit reset of `num_coefs_total` loses its purpose. The present code needs it because it adds to a field that may hold the total of an earlier tree. The sum now starts from a new record whose count is 0, so recording a second tree with 5 nonzero coefficients after one with 9 still gives 5, and not 14.

Some limits stay. The root is placed in the state before this function runs, so after a failed recording `state.root` is the new tree while the recorded fields describe the previous one. The guarantee concerns the recorded fields and their agreement with each other, and `fit` still passes the exception on to its caller. `state.root` and `state.colnamesX` are also still dereferenced without a check, so the comment stating that requirement remains and gains a sentence about failure.

There is a modest cost in memory. The previous summary and leaf ids now live until the new table is finished, whereas today they are released earlier. The previous table already survives until its replacement exists, and for realistic data it is probably the largest of these objects, so the peak should hardly change.

A test can record one tree, then call `record_fitted_tree` with a different root and training data whose `n` does not match the length of its predictor columns, so that building the table throws. It should check that the summary, the counts, the leaf ids, the depth and the table all equal their earlier values. A second test should record two trees in succession and check that `num_coefs_total` and `leafIDs` describe only the second.

@@ -2,11 +2,13 @@
  * Grows the final tree, announces it, scores its fit and records what reports need.
  * grow_final_tree returns the root without storing it, while record_fitted_tree reads state.root,
  * so the root must be placed in the state between the two calls. The recording step derives the
- * summary, counts, depth and training table from that one tree, which keeps them consistent.
+ * summary, counts, depth and training table from that one tree and stores them only once all of them
+ * are complete, so a failure on the way never leaves fields of two different trees side by side.
  */
 #include "training/final_tree.hpp"
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 namespace korva_free::training {
 namespace {
+
+// Everything the state records about one fitted tree, gathered here before any of it is stored. The
+// numbers of nodes and leaves are the sizes of `summary` and `leafIDs`.
+struct FittedRecord {
+    std::map<int, ValueDict> summary;
+    std::vector<int> leafIDs;  // left to right
+    int num_coefs_total = 0;
+    int tree_depth = 0;
+    Table training_rows;
+};
 
 // Counts every entry of the vector; an absent vector counts as 0.
 int nonzero_count(const std::optional<Eigen::VectorXd>& betas) {
@@ -70,12 +82,17 @@
     return 1 - model::SSE(Y, y_hat) / SST;
 }
 
-Table training_table(const Node& root, const TrainingData& data, const std::optional<std::string>& nameY) {
+namespace {
+
+// The training table from the terminal nodes of a tree, so a caller that already holds the leaves
+// need not walk the tree again.
+Table table_of_leaves(const std::vector<const Node*>& leaves, const TrainingData& data,
+                      const std::optional<std::string>& nameY) {
     const auto n = static_cast<std::size_t>(data.n);
     // A row that belongs to no leaf keeps node id 0 and fitted value 0.
     std::vector<std::int64_t> node_ids(n, 0);
     Eigen::VectorXd fitted = Eigen::VectorXd::Zero(data.n);
-    for (const Node* leaf : tree::terminal_nodes(&root)) {
+    for (const Node* leaf : leaves) {
         const std::vector<Eigen::Index>& rows = *leaf->row_indices;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             node_ids[static_cast<std::size_t>(rows[k])] = leaf->node_id;
@@ -96,18 +113,43 @@
     return Table(std::move(columns));
 }
 
-// Needs state.root and state.colnamesX to be set, as both are dereferenced without a check.
+// Derives every recorded field without access to the state, so a step that throws leaves nothing to
+// undo.
+FittedRecord fitted_record(const Node& root, const std::vector<std::string>& colnamesX, const TrainingData& data,
+                           const std::optional<std::string>& nameY) {
+    // One list of leaves serves the coefficient count, the ids and the table, so the three cannot
+    // disagree about which nodes are terminal.
+    const std::vector<const Node*> leaves = tree::terminal_nodes(&root);
+    FittedRecord record;
+    record.summary = tree::summary_entries(tree::node_summary(root, colnamesX));
+    for (const Node* leaf : leaves) {
+        record.num_coefs_total += nonzero_count(leaf->betas);
+        record.leafIDs.push_back(leaf->node_id);
+    }
+    record.tree_depth = tree::get_tree_depth(root);
+    record.training_rows = table_of_leaves(leaves, data, nameY);
+    return record;
+}
+
+}  // namespace
+
+Table training_table(const Node& root, const TrainingData& data, const std::optional<std::string>& nameY) {
+    return table_of_leaves(tree::terminal_nodes(&root), data, nameY);
+}
+
+// Needs state.root and state.colnamesX to be set, as both are dereferenced without a check. When
+// deriving a field throws, the state keeps all the fields of the previous recording.
 void record_fitted_tree(KORVAState& state, const TrainingData& data) {
-    const Node& root = *state.root;
-    state.summary = tree::summary_entries(tree::node_summary(root, *state.colnamesX));
-    state.num_nodes = static_cast<int>(state.summary.size());
-    // Reset before summing, so recording a second tree does not add to the first one's total.
-    state.num_coefs_total = 0;
-    for (const Node* leaf : tree::terminal_nodes(&root)) state.num_coefs_total += nonzero_count(leaf->betas);
-    state.leafIDs = tree::get_leaf_ids(&root);
-    state.num_leaves = static_cast<int>(state.leafIDs.size());
-    state.tree_depth = tree::get_tree_depth(root);
-    state.df_Leaf_X_train_original_Y_Yhat = training_table(root, data, state.nameY);
+    FittedRecord record = fitted_record(*state.root, *state.colnamesX, data, state.nameY);
+    // From here on only integers are assigned and containers moved, which does not throw. The sizes
+    // are read before the moves empty their containers.
+    state.num_nodes = static_cast<int>(record.summary.size());
+    state.num_leaves = static_cast<int>(record.leafIDs.size());
+    state.num_coefs_total = record.num_coefs_total;
+    state.tree_depth = record.tree_depth;
+    state.summary = std::move(record.summary);
+    state.leafIDs = std::move(record.leafIDs);
+    state.df_Leaf_X_train_original_Y_Yhat = std::move(record.training_rows);
 }
 
 }  // namespace korva_free::training
